Edits to a loaded report template set are lost when the archive view refreshes or switches tab before a report is made. LoadTemplates then reads the set from the print folder again and overwrites the changed memo text, fonts and renamed items without a word.

Unsaved edits should survive. If the archive still uses the same set, the edits stay on the page. If another family or class comes up, they are first saved to the files of the set they belong to, so they return with it. If that save fails, the user gets the message. Sets without edits are still reloaded from disk.

LoadTemplates runs on every refresh of the archive view, and ArchivePage announces such a change for a read, a stop, a loaded file and a tab switch. Each time it takes CurrentTemplates, lets LoadTemplateSet overwrite each part whose file can be read, and puts the result back into the memos. Nothing in that path asks whether the user has changed anything since the last load.

The only place in this code that writes the templates is prepareReport, which calls SaveTemplateSet just before a report is built. Between typing in a memo and printing, the text therefore exists only in the widget. Looking at another archive tab in that interval is a normal thing to do, and it is enough to discard the work.

Take a daily archive of family "28" whose body file holds a single line "A", and suppose the user changes it to "A @07". With the present code, a refresh of the same tab loads the file and the memo shows "A" again. With the new code, LoadTemplates sees an edit and finds that family_ is still "28" and hourly_ is still false, so it returns before reading anything. The memo keeps "A @07", and the caret and undo history are not disturbed either.

Now suppose the user goes to the hourly tab instead, and an hourly body file exists. Today the memo takes the hourly text, and on the way back the daily file supplies "A". With the new code, the daily set is written under family "28" and the daily class before the hourly set is loaded. Returning to the daily tab then reads "A @07" from the file.

I need a reliable sign of a user edit. Comparing the memos with the files is tempting, but it confuses two cases: a file changed on disk while the memos are untouched also differs, and saving then would overwrite the newer file. The modified flag of QTextDocument says exactly what I want for the texts. It is set by typing and by inserting a variable, and it goes back to false when the user undoes everything.

Fonts and item names are not part of a document, so they need their own marker. I could set the modified flag of the memo when its font changes, but if the text is already modified, undoing the text would clear the flag and the font choice would be forgotten. A separate dynamic property on the page avoids that. It also needs no new member in the class declaration, so the work stays inside this source file.

The marker should mean a real difference. TemplateFont has an equality operator, so Button1Click compares the chosen font with the stored one and marks the page only when they differ. In cbdEnter, I compare the typed text with the current text of the item. Pressing Enter on an unchanged item, or confirming the font dialog without choosing another font, then does not block later reloads from disk.

The help button needs care because the header text moves between mH and MR. setPlainText starts a fresh text, so the modified flag does not travel with it. SBheClick therefore copies the flag to MR when the help appears and back to mH when it goes away. While the help is shown, the check looks at MR and not at mH, so typing into the help text does not count as a template edit. This matches the fact that such typing is replaced when the button goes up.

Keeping the edited memos when the set changes is not an option. prepareReport calls LoadTemplates when family_ or hourly_ differs from the archive, and then saves whatever CurrentTemplates returns under the new family and class. If LoadTemplates declined to switch, the edits of one set would be written into the files of another. So on a switch the old set has to be saved and the new one loaded. Asking the user at each tab switch would be intrusive, and the program already writes templates to disk without asking before a report.

The save comes before LoadTemplateSet, and the order matters. The item list has one file per family, shared by the daily and hourly classes. If a user renames an item on the daily tab and switches to the hourly one, the rename is on disk by the time the hourly set is read, so it shows there too. The save also writes the unedited parts of the set, just as printing does. An edit may come before the first report, when the print folder may not exist yet, so I create it first with mkpath.

The save can fail, for example when the folder is read-only. The switch must still happen, for the reason above, but losing the text silently would be the same fault again. I keep the message that SaveTemplateSet returns, or kCannotCreateFolder when mkpath fails, and show it with ShowValue at the very end of LoadTemplates. By then the memos hold the new set, so the nested event loop of the message box cannot meet a half-filled page.

In prepareReport, a successful save means that nothing is pending, so the edit marks are cleared there. Otherwise a printed set would keep counting as edited, and later changes to its files would be ignored. If the save fails, the report still goes ahead and no message appears, as now, but the marks stay. The edits are then still protected at the next refresh.

Before any set is loaded, family_ is empty and the memos hold start texts that belong to no files. There is nowhere to save them, so the first load proceeds as it does today. I also leave alone the rule that a part whose file is missing takes over the current memo text. An edited daily body can therefore still appear as the starting point of an hourly set that has no body file, but the daily edit itself is now safe in its own file.

Tests should type into mB with key events, call LoadTemplates for the same source and expect the typed text to remain. They should then switch the source between daily and hourly and back, and expect the text to return from the daily file. A renamed item and a changed font deserve the same round trip, as does a header edited before the help button goes down. One more case should rewrite a file on disk while the memos are unedited and expect LoadTemplates to pick up the new text, so that the reload itself stays pinned.

@@ -3,7 +3,10 @@
  * that a double click inserts into a memo as "@NN", and the header, body and footer template
  * memos, with the hidden MR memo holding the header while the help text occupies it. Templates are
  * chosen by the archive's family and by hourly or daily class, reloaded when the archive changes,
- * and saved to the print folder before every report. Source decides what is printed: the loaded
+ * and saved to the print folder before every report. Edits of a loaded set that are not saved yet
+ * survive a change of the archive: they stay in the memos while the same set is shown, and are
+ * saved under their own family and class before another set replaces them.
+ * Source decides what is printed: the loaded
  * archive file while the archive-file tab is current, otherwise the archive page's current view.
  * Printing opens a preview whose paint requests run PrintReport, which prepares the report input
  * and renders it page by page; the preview also offers PDF export. Each dialog can be replaced
@@ -89,6 +92,26 @@
     // give.
     if (memo->document()->isEmpty()) return {};
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Set on the page, as a dynamic property, when the user gives a memo another font or renames an
+// item. Edits of the texts are told by the modified flags of the memos' documents; the two are kept
+// apart because undoing a text clears its document's flag.
+constexpr char kEditedProperty[] = "templatesEdited";
+
+// Whether the user has changed a font, an item or the text of one of the memos since the set was
+// loaded or saved. The header memo passed is the one that holds the header text at the moment.
+bool HasEdits(const QObject& page, std::initializer_list<const QPlainTextEdit*> memos) {
+    if (page.property(kEditedProperty).toBool()) return true;
+    for (const QPlainTextEdit* memo : memos)
+        if (memo->document()->isModified()) return true;
+    return false;
+}
+
+// Edits count anew from here: the set was just loaded or saved.
+void ClearEdits(QObject& page, std::initializer_list<QPlainTextEdit*> memos) {
+    page.setProperty(kEditedProperty, false);
+    for (QPlainTextEdit* memo : memos) memo->document()->setModified(false);
 }
 
 bool IsStandardHeader(const QStringList& lines) {
@@ -350,6 +373,20 @@
     const bool hourly = printsFile(source) ? IsHourlyKind(source.shown.tab.kind)
                                            : tab >= 0 && tab < tabs.size() && IsHourlyKind(tabs[tab].kind);
 
+    // Edits of the loaded set that no report has saved yet must not be lost. Before the first load
+    // family_ is empty, and the start texts have no files to be saved to.
+    QString saveError;
+    if (!family_.isEmpty() && HasEdits(*this, {SBhe->isChecked() ? MR : mH, mB, mF})) {
+        // The same set: the memos are newer than the files and stay as they are.
+        if (family_ == family && hourly_ == hourly) return;
+        // Another set: the edits go to the files of the set they belong to and come back with it.
+        // This precedes the loading below because both classes of a family share the item list.
+        // The folder may be missing when nothing has been printed yet.
+        saveError = QDir().mkpath(PrintFolder())
+                        ? SaveTemplateSet(PrintFolder(), family_, hourly_, CurrentTemplates())
+                        : kCannotCreateFolder;
+    }
+
     // Parts whose files are missing keep the memos' current text, which the next step checks
     // against the start texts.
     TemplateSet set = CurrentTemplates();
@@ -381,6 +418,9 @@
     setMemo(TemplatePart::Header, set.header);
     setMemo(TemplatePart::Body, set.body);
     setMemo(TemplatePart::Footer, set.footer);
+    ClearEdits(*this, {SBhe->isChecked() ? MR : mH, mB, mF});
+    // Shown last, when the page holds the new set completely: the message box runs an event loop.
+    if (!saveError.isEmpty()) ShowValue(saveError);
 }
 
 bool TPrintPage::printsFile(const PrintSource& source) const {
@@ -414,8 +454,10 @@
     // before any refresh of the archive view loaded it).
     if (family_ != family || hourly_ != hourly) LoadTemplates();
     const TemplateSet templates = CurrentTemplates();
-    // The templates on disk always match the last report (errors ignored).
-    SaveTemplateSet(PrintFolder(), family, hourly, templates);
+    // The templates on disk always match the last report. An error is not shown and does not stop
+    // the report, but the edits then still count as unsaved.
+    if (SaveTemplateSet(PrintFolder(), family, hourly, templates).isEmpty())
+        ClearEdits(*this, {SBhe->isChecked() ? MR : mH, mB, mF});
 
     // The report names the archive's own device, not the one connected now.
     const int serial = source.serial;
@@ -539,18 +581,23 @@
     if (chosenItem_ < 0 || chosenItem_ >= cbd->count()) return;
     const QString text = cbd->currentText();
     const int index = chosenItem_;
+    // Enter on an unchanged item is no edit.
+    if (text != cbd->itemText(index)) setProperty(kEditedProperty, true);
     cbd->setItemText(index, text);
     cbd->setCurrentIndex(index);
 }
 
 void TPrintPage::SBheClick(bool down) {
+    // The header's modified flag moves with its text, since setPlainText does not carry it over.
     if (down) {
         // Whatever is typed into mH while the help is shown is replaced when the button goes up.
         MR->setPlainText(mH->toPlainText());
+        MR->document()->setModified(mH->document()->isModified());
         mH->setPlainText(HelpTextOrMissing(PrintSettingsHelpPath()));
         if (window_.Help()) window_.Help()->OpenContext(window_.HelpFile(), kPrintHelpContext);
     } else {
         mH->setPlainText(MR->toPlainText());
+        mH->document()->setModified(MR->document()->isModified());
     }
 }
 
@@ -574,7 +621,10 @@
     }
     if (!chosen) return;
     // Stored as a template font, so a pixel-sized choice becomes 8 points.
-    fonts_[fontTag_] = FontOf(*chosen);
+    const TemplateFont font = FontOf(*chosen);
+    // Confirming the dialog with the font the memo already has is no edit.
+    if (font != fonts_[fontTag_]) setProperty(kEditedProperty, true);
+    fonts_[fontTag_] = font;
     memo(TemplatePart(fontTag_))->setFont(ReportFont(fonts_[fontTag_]));
 }
 
